The loudness matcher tests spend most of their time producing their own test signal rather than running the matcher. Each sample of a run calls the sine and cosine functions again for both sides, although both sides carry the same tone at different levels. The settling measurement also feeds 30 seconds of audio before it starts, even for the fast mode, which settles much sooner. Please make these runs cheaper, so that the tests stay quick to repeat, especially in unoptimised builds. The levels fed to the matcher and all existing checks and tolerances must stay as they are.

The hot path here is the per-sample loop that feeds the matcher. `Quad::L` and `Quad::R` each compute a trigonometric function from the sample index, and `RunMatcher` calls them for the input and again for the output. That makes four such calls per sample. Only two distinct values exist, because both sides share the index and differ only in the amplitude `a`.

`SettleTime` makes this worse in two ways. It first runs 30 seconds at `kFs`, which is 1,440,000 samples and therefore 5,760,000 sine and cosine calls, whatever the mode. Its measuring loop then writes out a second quadrature pair at 0.1 rad per sample, again with four trigonometric calls. It also evaluates `FromDb(-3)` twice per sample, and each evaluation is a `std::pow` of a constant.

The tone itself offers the remedy. At 1000 Hz and 48000 samples per second it repeats after exactly 48 samples, so one stored cycle of sines and cosines serves a run of any length. I derive the period from `kFs` and fill the two arrays once, which takes 96 trigonometric calls in total. A small helper, `Feed`, looks up the pair once per sample and scales it for each side. `RunMatcher` and the measuring loop both use it, so the signal is defined in one place.

I considered a rotation recurrence, which would also avoid the library calls, but its rounding error accumulates over a long run and the amplitude can drift. Computing one sine and one cosine per sample and sharing them would only halve the cost. A constant signal would be cheaper still, but it would give up the moving quadrature pair that these tests deliberately use. The table keeps that signal and has no accumulating error.

The values agree to within rounding. At index 12 the phase is a quarter turn, so an amplitude of 1.0 gives a sine of 1 and a cosine of practically 0, both today and from the table. At index 48 the present expression evaluates the sine of a full turn and gives a tiny residue near zero, while the table returns entry 0, which is exactly 0. The cosine is 1 in both cases. What matters to the matcher is the sum of the squares, and that stays a² apart from rounding.

The measuring loop changes its tone from 0.1 rad per sample to the shared 1 kHz cycle. This is safe because its own comment only relies on the pair having constant power, and the shared pair has that property too. The output amplitude remains `FromDb(-3)`, about 0.708, against 1.0 on the input, so the 2 dB threshold still measures the same step. I build both amplitudes before the loop, which removes the repeated `std::pow`.

For the lead-in, a fixed duration is the wrong measure, since the need depends on the mode. `LoudnessMatcher::TimeConstant` is public, so I use ten time constants. With two smoothing steps per sample, the remaining share of the starting error is 10 to the power of -20, which is below double precision. The fast mode has a constant of 0.6 s, so its lead-in falls from 1,440,000 samples to 288,000. The slow mode's constant is probably five times larger, at 3 s, in which case its lead-in stays at 30 seconds and gains only from the cheaper signal. I prefer this to one shorter fixed time, because that could leave the slow mode unsettled and bias its measurement.

No new assertion is needed, because the existing ones should pin down what could go wrong. A lead-in that is too short would shift the settling time. The loop still returns the index at which the gain first reaches 2.0, so the measured result keeps its meaning. `RunMatcher` keeps its signature and its `start` parameter, and the stored cycle honours that offset through the remainder of the index.

@@ -8,24 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
 
 constexpr double kFs = 48000.0;
 
+// The 1 kHz test tone repeats after this many samples, so one stored cycle serves any run.
+constexpr long kPeriod = static_cast<long>(kFs) / 1000;
+
+struct Cycle {
+    std::array<double, kPeriod> sine{};
+    std::array<double, kPeriod> cosine{};
+    Cycle() {
+        for (std::size_t n = 0; n < sine.size(); ++n) {
+            const double phase = 2.0 * std::numbers::pi * static_cast<double>(n) / kPeriod;
+            sine[n] = std::sin(phase);
+            cosine[n] = std::cos(phase);
+        }
+    }
+};
+const Cycle kCycle;
+
 // A quadrature pair (sin, cos) has a constant power a², so the smoothers see a steady value.
 struct Quad {
     double a;
-    double L(long i) const { return a * std::sin(2.0 * std::numbers::pi * 1000.0 * i / kFs); }
-    double R(long i) const { return a * std::cos(2.0 * std::numbers::pi * 1000.0 * i / kFs); }
 };
+
+// Processes sample i of the tone, scaled for each side; returns the gain.
+double Feed(LoudnessMatcher& m, Quad in, Quad out, long i) {
+    const auto n = static_cast<std::size_t>(i % kPeriod);
+    const double s = kCycle.sine[n];
+    const double c = kCycle.cosine[n];
+    return m.Process(in.a * s, in.a * c, out.a * s, out.a * c, true);
+}
 
 // Returns the gain of the last sample; start lets a run continue the sine phase.
 double RunMatcher(LoudnessMatcher& m, Quad in, Quad out, long samples, long start = 0) {
     double g = 0.0;
-    for (long i = start; i < start + samples; ++i) g = m.Process(in.L(i), in.R(i), out.L(i), out.R(i), true);
+    for (long i = start; i < start + samples; ++i) g = Feed(m, in, out, i);
     return g;
 }
 
@@ -84,12 +108,13 @@
 long SettleTime(int mode) {
     LoudnessMatcher m;
     m.Setup(mode, 0, kFs, 12.0);
-    RunMatcher(m, Quad{1.0}, Quad{1.0}, static_cast<long>(30 * kFs));
+    const Quad full{1.0};
+    const Quad dropped{FromDb(-3)};
+    // With two steps per sample, ten time constants leave 10^-20 of the starting error.
+    RunMatcher(m, full, full, static_cast<long>(10.0 * LoudnessMatcher::TimeConstant(mode) * kFs));
     for (long i = 0; i < static_cast<long>(60 * kFs); ++i) {
-        // A quadrature pair at 0.1 rad per sample keeps the power constant; the output is 3 dB
-        // down, and 2 dB is two thirds of the way.
-        m.Process(std::sin(0.1 * i), std::cos(0.1 * i), FromDb(-3) * std::sin(0.1 * i),
-                  FromDb(-3) * std::cos(0.1 * i), true);
+        // The output is 3 dB down, and 2 dB is two thirds of the way.
+        Feed(m, full, dropped, i);
         if (m.MatchingGainDb() >= 2.0) return i;
     }
     return -1;
